When the host holds a program up between two close reads of the status port, a whole vertical retrace can begin and end between them. Both reads then answer "no retrace", and the program's wait runs on to the following frame. A program polling for the retrace should still see one that passed this way, so that a brief host stall does not cost it a frame.

`read_status` treats a read as a poll when it comes less than `poll_reach_us` (1000 us) after the last one and the next retrace change after that last read is still ahead of the clock. It then moves time to the change and answers from there. If a change already lies between the two reads, the condition fails and the answer is simply `in_retrace(at)` for the current time. That is right when one change has passed, because the bit now has its new value. It is wrong when two have passed, because the bit is back where it was and the program learns of neither change. A retrace lasts 600 us, so it fits inside the 1000 us reach. The comment above the function promises that a wait begun outside the retrace ends at the next one, and this case breaks that promise.

Take frame 7, whose retrace starts at 100000 us and ends at 100600. A read at 99900 answers 0x00. The host then stalls, and the next read comes at 100650, 750 us later. Today the first change after 99900 is 100000, which is not after 100650, so no time passes and `in_retrace(100650)` gives 0x00. The next quick read counts as a poll and jumps to the start of frame 8, near 114286 us, so the wait ends a frame late. With the new lines, the change after 100000 is 100600, which is also not after 100650. The read therefore answers as of 100000 and gives 0x09.

The stored `last_status_read_us` becomes 100000 as well, and this matters for the read that follows. At 100652 it finds one change passed, at 100600, and the next one far ahead, so it answers 0x00 from the current time. A loop that waits for the retrace to end therefore finishes at once, and the missed retrace is reported only once. No time needs to pass for the late answer, so `pass_time` stays confined to the case where the change is still ahead.

Shortening the reach below the retrace length would avoid the double change, but a read after such a stall would then no longer count as a poll and the retrace would still be missed. Going back over several changes is unnecessary: the picture between two retraces lasts more than 13 ms, so at most one retrace fits within the reach. I want a `static_assert` to hold that relation, since the single extra check depends on it. The cost is that a program doing 750 us of work between two reads is also told of the retrace it passed, which fits the existing rule that reads this close are polls.

A test should use a host with a settable clock and pin the reads at 99900, 100650 and 100652 to 0x00, 0x09 and 0x00, with no wait requested. It should also check that a read at 100300 after one at 99900 answers 0x09, and that reads 1000 us or more apart still answer the bit as it is now.

@@ -8,7 +8,8 @@
 //   a chip's extension indexes reach it. Other indexes are the chip's or
 //   read FFh.
 // 3C6h pixel mask; 3C7h/3C8h/3C9h colour table (see dac.cpp).
-// 3DAh (3BAh) input status 1: bits 0 and 3 set during vertical retrace.
+// 3DAh (3BAh) input status 1: bits 0 and 3 set during vertical retrace; a
+//   poll is also told of a retrace that came and went since the last read.
 #include <optional>
 
 #include "pc/machine.h"
@@ -53,16 +54,26 @@
 // loop never spins, the headless clock stays exact, a wait begun outside
 // the retrace ends at the next one, not the one after, and no host is slow
 // enough to make the program miss a retrace for good.
+//
+// A host that stalls between two polls may let a whole retrace go by: the
+// bit is then as it was, though it changed twice. Such a read answers the
+// bit as it was at the first of the two changes, and counts as made then,
+// so the read after it finds the retrace over.
 constexpr uint64_t poll_reach_us = 1000;
+// At most one retrace, and never the picture between two, fits in the reach.
+static_assert(frame_us_times_70 / frames_per_second > retrace_us + poll_reach_us);
 
 uint8_t read_status() {
   Adapter& a = adapter();
   uint64_t at = now_us();
-  if (a.status_read && at - a.last_status_read_us < poll_reach_us &&
-      next_retrace_change_us(a.last_status_read_us) > at) {
-    const uint64_t change = next_retrace_change_us(at);
-    pass_time(Wait::retrace, change);
-    at = change;
+  if (a.status_read && at - a.last_status_read_us < poll_reach_us) {
+    const uint64_t change = next_retrace_change_us(a.last_status_read_us);
+    if (change > at) {
+      pass_time(Wait::retrace, change);
+      at = change;
+    } else if (next_retrace_change_us(change) <= at) {
+      at = change;  // a whole retrace was missed
+    }
   }
   a.status_read = true;
   a.last_status_read_us = at;
